The protocol tests leave several limits of the transport untried, so a regression there would pass unnoticed. Please add cases for:

- frames whose length passes 255 or whose sum passes 16 bits;
- commands that the printer accepts only on the third attempt, after refusals, unknown bytes or silence;
- a reply that arrives one byte at a time;
- the error number kept after a command on the FS protocol;
- the error text of single status bits on the ESC protocol;
- the two-hour tolerance after midnight, to the second and across a month or year end.

The driver's behaviour must not change.

These tests describe the transport well in the middle of its range but thinly at its edges. The work is confined to this test file: I want cases that sit on the limits, and the driver itself stays as it is. Every value I expect has to follow from the protocol as the header of the driver states it, or from a check that already stands next to the new one.

I start with the frame. The last length checked before `StatusAndErrorTexts` is 07h 00h, so the second length byte is zero there. A builder that wrote a constant zero in that position would satisfy that check. The driver's header says that the length is that of the prefixed command plus 2, low byte first, and that the sum is a 16-bit sum. Both rules have a limit that a short command does not reach.

For the length I take both sides of the byte boundary. A payload of 1Ch followed by 252 bytes of 01h has 253 bytes, so its length is 255 and travels as FF 00. One more byte gives 256, which travels as 00 01. The sums are 280 and 281, that is 18 01 and 19 01. A builder with a constant high byte still gets the first frame right, but it sends 00 00 as the length of the second, and the comparison fails.

For the sum I use 1Ch followed by 300 bytes of FFh. The total is 76528, and its low 16 bits are 10992, or 2AF0h, sent as F0 2A. The length is 303, sent as 2F 01. Because FFh is negative in a signed `char`, this payload also catches a sum that adds signed values. I compare whole frames instead of substrings, so a byte too many or a misplaced payload also shows.

Next come the retries. The case that ends with the message for ACK = 21 proves that refusals finally raise, and the one for ACK = 7 proves the same for an unknown byte. Neither shows that an acceptance on the last permitted attempt is honoured. A driver that decided to fail before it looked at the third answer would still give the expected message in both cases. I therefore script two bad answers followed by a normal reply, once with 15h and once with 07h, and expect no exception. `ACK()` must then return 6, which shows that the earlier byte does not linger.

Silence needs its own case because there the driver may question the operator. The neighbouring test describes three unanswered sends that use up the silent attempts before a question is put. The new case leaves two sends unanswered and answers the third. The retry handler counts its calls and refuses, and the count must be 0. If the driver asked one attempt too early, the refusal would turn into an exception as well, so the failure is visible in two ways. The cost is two waits for the acknowledgement, and the fixture keeps the time-out at one second.

The late-reply case delivers its status bytes in one piece, so it says nothing about a pause inside the status. I send the five bytes 06, 80, 00, 2C and 01 separately, with 150 ms between them. The last gap falls between the two halves of ST3. A reader that stopped after 2Ch could at best see 44, while the complete number is 300. The four gaps add up to 600 ms, which stays below the one-second time-out, so the case does not depend on how the deadline is extended.

I choose ST1 = 80h with ST3 = 300 for that reply because the error table already treats this combination as no error. The test can then simply expect that nothing is thrown and read `ST1()`, `ST2()` and `ST3()` back. An error status would have mixed two questions, namely whether the reply is complete and which message it produces.

The parameterized error test compares `ST1()` and `ST2()` after the command, and its comment demands that the status bytes stay readable after an exception. It does not compare `ST3()`, although on FS that is the number a caller would most want after a failure. I add the comparison for the FS rows. For a row with ST3 = 11 the present lines accept any stored number, whereas the new line requires 11. The ESC reply carries no ST3, so I assert nothing about it there and do not invent a rule for its value.

The ESC rows at the end of the table combine bits: 42h with 81h gives three texts, and 81h in ST1 gives the end of paper. Combined rows fix the order, but they leave many bits without a case of their own. I build rows with exactly one bit set: bits 0 to 5 of ST1 and bits 0 to 7 of ST2, 14 in all. With ST2 = 10h, for example, the expected message is the common heading, the text for bit 4 of ST2 and a line end.

These rows go through the same parameterized test as a second instantiation, so they also get its checks on the low-paper notice and the stored bytes. The expected text comes from `MensagemST1` and `MensagemST2`. That is not circular as long as the wording is pinned separately, which the test of the status texts does. What the new rows verify is that the right entry is chosen for the bit. Bits 6 and 7 of ST1 are a notice and the end of paper, not ordinary texts, so they stay with the handwritten rows.

For the state, the nearby rows use a movement day of 01/03/24 with the clock at 01:30 and at 02:00 on the following day. That leaves half an hour in which the limit could move unnoticed, so I add 01:59:59, which must still give `estLivre`. I also add two pairs across a calendar boundary: 31/12/23 to 01/01/24 and 29/02/24 to 01/03/24. If the digits were compared in the order sent, 311223 would appear later than 010124, and the request for the Z reduction would be missed.

In those two pairs I set the late clock to 02:01 instead of 02:00. Date-times of this kind are probably floating-point values, and equality at exactly 02:00 could then depend on the rounding for a particular day. The existing row already covers the exact hour, and one minute more is enough for what the pairs are about. I leave out a clock that is several days ahead but before two in the morning, because nothing I know settles its result.

All of this still has to be confirmed by running the suite, since the expectations come from the header and the neighbouring checks. If one of them fails, I would first look at the driver and not weaken the case. No existing check is loosened, no existing row changes, and no new include is needed, because the strings, vectors and test macros are already in use here.

@@ -29,6 +29,20 @@
     EXPECT_EQ(q.substr(q.size() - 2), "\xF4\x01");
     // Five payload bytes and two check bytes give a length of 7.
     EXPECT_EQ(q.substr(0, 3), std::string("\x02\x07\x00", 3));
+}
+
+TEST(BematechQuadro, TheLengthUsesItsHighByteAndTheSumKeepsSixteenBits) {
+    // 253 bytes of payload give the last length that fits in one byte: 255, sent as FF 00. The sum
+    // is 1Ch + 252 x 01h = 118h.
+    const std::string ultimo = "\x1C" + std::string(252, '\x01');
+    EXPECT_EQ(TDAZaECFBematech::MontaQuadro(ultimo), std::string("\x02\xFF\x00", 3) + ultimo + "\x18\x01");
+    // One byte more and the length is 256, sent as 00 01.
+    const std::string primeiro = "\x1C" + std::string(253, '\x01');
+    EXPECT_EQ(TDAZaECFBematech::MontaQuadro(primeiro), std::string("\x02\x00\x01", 3) + primeiro + "\x19\x01");
+    // 1Ch + 300 x FFh = 12AF0h: only the low 16 bits travel, F0 2A. The bytes count as unsigned,
+    // although FFh is negative in a signed char.
+    const std::string cheio = "\x1C" + std::string(300, '\xFF');
+    EXPECT_EQ(TDAZaECFBematech::MontaQuadro(cheio), std::string("\x02\x2F\x01", 3) + cheio + "\xF0\x2A");
 }
 
 TEST(BematechQuadro, StatusAndErrorTexts) {
@@ -136,6 +150,19 @@
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
+TEST_F(Bematech, ARefusedFrameAcceptedOnTheLastAttemptCompletes) {
+    AtivacaoFS();
+    // The refusals use up the first attempt and the first retry. The second retry is the last one
+    // allowed, and its acceptance must still count.
+    for (int i = 0; i < 2; ++i) peer.Expect(QFS("\x12")).Send("\x15");
+    peer.Expect(QFS("\x12")).Send(RFS(""));
+    Inicia();
+    EXPECT_NO_THROW(d.MudaHorarioVerao());
+    // The acknowledgement kept is the one of the accepted attempt.
+    EXPECT_EQ(d.ACK(), 6);
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
 TEST_F(Bematech, NoAcknowledgementRetriesSilentlyTwiceAndTheThirdAsks) {
     AtivacaoFS();
     // Three unanswered sends use up the silent attempts. The fourth exchange happens only because
@@ -158,6 +185,25 @@
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
+TEST_F(Bematech, AnAnswerWithinTheSilentAttemptsAsksNothing) {
+    AtivacaoFS();
+    // One unanswered send fewer than above: the third attempt gets its reply, so there is nothing
+    // to ask the operator.
+    for (int i = 0; i < 2; ++i) peer.Expect(QFS("\x12"));
+    peer.Expect(QFS("\x12")).Send(RFS(""));
+    Inicia();
+    int perguntas = 0;
+    d.OnMsgRetentar = [&](const std::string&, const std::string&, bool& r) {
+        ++perguntas;
+        // Refuses, so that a question put too early would also end in an error.
+        r = false;
+    };
+    EXPECT_NO_THROW(d.MudaHorarioVerao());
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(d.ACK(), 6);
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
 TEST_F(Bematech, AnUnknownAcknowledgementByteIsInvalid) {
     AtivacaoFS();
     // 07h is neither an acceptance nor a refusal, yet it gets the same three attempts before the
@@ -166,6 +212,17 @@
     Inicia();
     EXPECT_EQ(MensagemDoErro<EDAZaECFSemResposta>([&] { d.MudaHorarioVerao(); }),
               "Erro. Resposta da Impressora Bematech inválida\r\n (ACK = 7)");
+}
+
+TEST_F(Bematech, AnUnknownAcknowledgementByteMayBeFollowedByAnAcceptance) {
+    AtivacaoFS();
+    // Noise on the line in place of the first two acknowledgements, then a normal reply.
+    for (int i = 0; i < 2; ++i) peer.Expect(QFS("\x12")).Send("\x07");
+    peer.Expect(QFS("\x12")).Send(RFS(""));
+    Inicia();
+    EXPECT_NO_THROW(d.MudaHorarioVerao());
+    EXPECT_EQ(d.ACK(), 6);
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
 TEST_F(Bematech, SilenceAfterTheAcknowledgementIsATimeOut) {
@@ -187,6 +244,21 @@
     peer.Expect(QFS("\x12")).Send("\x06").Pause(600).Send(std::string(4, '\0'));
     Inicia();
     EXPECT_NO_THROW(d.MudaHorarioVerao());
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
+TEST_F(Bematech, AReplyArrivingByteByByteIsReadToTheEnd) {
+    AtivacaoFS();
+    // The acknowledgement, ST1 = 80h, ST2 = 00h and ST3 = 012Ch, low byte first. The last gap falls
+    // inside ST3: a driver that stopped there would miss the high byte and take 300 for 44. The
+    // gaps add up to 600 ms, less than the time-out.
+    peer.Expect(QFS("\x12")).SendSplit({"\x06", "\x80", std::string(1, '\0'), "\x2C", "\x01"}, 150);
+    Inicia();
+    // 300 is no error number, so the command succeeds and the status can be read back.
+    EXPECT_NO_THROW(d.MudaHorarioVerao());
+    EXPECT_EQ(d.ST1(), 0x80);
+    EXPECT_EQ(d.ST2(), 0);
+    EXPECT_EQ(d.ST3(), 300);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
@@ -235,6 +307,8 @@
     // the error is raised.
     EXPECT_EQ(d.ST1(), c.st1);
     EXPECT_EQ(d.ST2(), c.st2);
+    // The ESC reply carries no ST3, so the error number is compared on FS only.
+    if (c.fs) EXPECT_EQ(d.ST3(), c.st3);
 }
 
 const std::string kHead = "Erro retornado pela Impressora: Bematech\r\n\r\n";
@@ -267,6 +341,24 @@
         CasoErroBematech{false, "\x12", 0x40, 0x00, 0, "sem erro"},
         CasoErroBematech{false, "\x12", 0x81, 0x00, 0, "FIM DE PAPEL"}));
 
+// The ESC status with exactly one bit set, which must give the text of that bit and no other. Bits
+// 6 and 7 of ST1 are left to the table above: they are the low-paper notice and the end of paper,
+// not texts of the message. The wording itself is pinned in StatusAndErrorTexts.
+std::vector<CasoErroBematech> CasosDeUmBitESC() {
+    std::vector<CasoErroBematech> casos;
+    for (int i = 0; i < 6; ++i) {
+        casos.push_back(CasoErroBematech{false, "\x12", 1 << i, 0x00, 0,
+                                         kHead + TDAZaECFBematech::MensagemST1(i) + "\r\n"});
+    }
+    for (int i = 0; i < 8; ++i) {
+        casos.push_back(CasoErroBematech{false, "\x12", 0x00, 1 << i, 0,
+                                         kHead + TDAZaECFBematech::MensagemST2(i) + "\r\n"});
+    }
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(UmBit, BematechErros, ::testing::ValuesIn(CasosDeUmBitESC()));
+
 TEST_F(Bematech, AnEndOfPaperCanBeIgnored) {
     AtivacaoFS();
     // The same status as the first row of the table, which raises the end of paper unless it is
@@ -411,7 +503,16 @@
                                            CasoEstado{0x00, 0x00, "000000", "", estLivre},
                                            CasoEstado{0x00, 0x00, "010324", "020324013000", estLivre},
                                            CasoEstado{0x00, 0x00, "010324", "020324020000", estRequerZ},
-                                           CasoEstado{0x00, 0x00, "010324", "010324230000", estLivre}));
+                                           CasoEstado{0x00, 0x00, "010324", "010324230000", estLivre},
+                                           // The last second of the two hours.
+                                           CasoEstado{0x00, 0x00, "010324", "020324015959", estLivre},
+                                           // The end of a year and of a leap February. Compared as
+                                           // the digits are sent, the new day would look older than
+                                           // the movement and the Z would not be asked for.
+                                           CasoEstado{0x00, 0x00, "311223", "010124013000", estLivre},
+                                           CasoEstado{0x00, 0x00, "311223", "010124020100", estRequerZ},
+                                           CasoEstado{0x00, 0x00, "290224", "010324013000", estLivre},
+                                           CasoEstado{0x00, 0x00, "290224", "010324020100", estRequerZ}));
 
 // Neither the peer nor the driver is started: the state must come without any exchange with the
 // printer.
